The background music list only understands sound files. When one of its entries is a playlist file (M3U, M3U8 or PLS), that file is treated as a single track, so the songs it names are not counted, ordered or shuffled with the rest. Please let the list accept such files and play the tracks they name in their place, including relative names, Windows-style separators and playlists that name other playlists. A playlist file that cannot be read at first should be picked up when its turn comes later. Ordinary entries, and a file played directly by name, must behave as they do today.

SetPlaylist copies the list it receives straight into set_.Playlist, so whatever the caller passes is what the class regards as tracks. An entry such as "/music/mix.m3u" becomes one element, whatever it contains. The only extension test near the top of the file is isMp3, which separates MP3 files from everything else, so a playlist file counts as "everything else" and probably goes to the media player as though it were sound.

The consequences go beyond whether that player can open it. Take a list of two entries, "/music/mix.m3u" and "/music/solo.mp3", where mix.m3u names ten songs. Today set_.Playlist has size 2, so those ten songs together weigh as much as solo.mp3 wherever the size of the list matters, and the loop in PlayFile makes at most 2 tries. After the change set_.Playlist has size 11 and each song is an entry of its own.

The natural place to do this is SetPlaylist, because the order, the shuffle and the retry round all work on set_.Playlist. If the entries are replaced by their tracks before they are stored, the rest of the class needs no notion of a nested list. I prefer this to teaching SelectNext about playlists, which would need a second position inside the current entry, and that means new members in the class. File-local helpers are enough here.

I considered expanding an entry only when it is selected. That would work for ordered playback, but under shuffle a playlist of ten songs would have a single chance until it was first picked. Expanding up front gives every named track the same standing from the start, so that is the main path.

Expanding up front has one weakness: the playlist file may not be readable yet, for example when it is on a share that is mounted a little later. Dropping the entry would lose it for the whole session. I therefore keep an unreadable playlist file as an entry, and PlayFile looks at it again whenever SelectNext lands on it. If it can be read by then, its tracks take its place in set_.Playlist and the first of them becomes CurrentFile. CurrentIndex needs no correction, because the first track sits exactly where the playlist entry was.

If the file is still unreadable, or turns out to name no tracks, openCurrentPlaylist returns false and the entry counts as a failed track. That fits the rule already written above the loop, that a failed track counts as ended and the next one is tried. It also means that a playlist file reached through the list is no longer passed to playCurrent. For an ordinary entry the function returns true at once, so the loop still stops on an empty CurrentFile or on a successful playCurrent, as before.

The number of tries has to follow the list. The present code computes round once, before the loop. With a list of one unreadable playlist, round is 1. If that file has become readable and names three tracks of which the first is missing, a fixed bound of 1 would end the round after the missing one and wait for the timer. Reading set_.Playlist.size() in the loop condition makes it 3, so the second track is tried at once. When the list does not grow, the bound has the same value as today, and the minimum of 1 stays.

The formats themselves are simple. In M3U and M3U8 each line that is not blank and does not start with "#" names a track. In PLS the tracks are the values of the keys that start with "File", and the titles and lengths are ignored. Names containing "://" are stream addresses. This class plays files, so I leave them out instead of filling the list with entries that would fail in every round. That applies to names inside a playlist file only; an entry passed directly by the caller is kept as written.

Reading needs some care with old files. An M3U file may be in UTF-8, with or without a byte order mark, or in Windows-1252, and the text helpers already offer IsValidUtf8 and Windows1252ToUtf8 for that. Line ends may be "\r\n" or even a lone "\r", so I turn every "\r" into "\n" and let the blank lines fall out. I read through std::getline, because it reports a read error in the stream state, where in.bad() finds it, and a half-read file is then treated as unreadable.

Names are resolved against the folder of the playlist file, not the working directory, since that is what relative names in such files mean. A name written with backslashes does not work as a path on systems that use "/". I first try the name as written, and if no such file exists I use it with "/" instead. For example, the line "Rock\one.mp3" in "/music/mix.m3u" gives "/music/Rock/one.mp3". An absolute name replaces the folder, which is how operator/ on std::filesystem::path behaves.

Playlists can name other playlists, so appendTracks is recursive, and a playlist that names itself must not recurse forever. I keep the playlist files currently being read in open and skip one that is already there. Comparing strings would miss the same file under another spelling or through a link, so I use std::filesystem::equivalent with an error_code. Since open holds only the files on the current path, naming the same playlist twice in a row still plays it twice, as the user wrote it.

The branch of PlayFile that takes an explicit file stays alone. Its contract is to play exactly that file with nothing following, and the header says so. Expanding a playlist there would contradict this, so it keeps going straight to playCurrent. I also draw no additional random numbers anywhere: the generator is shared by the whole program, and its order of use matters for reproducible runs.

Existing callers pass names such as "a" or "1.wav" to SetPlaylist and StartMusic. None of those has a playlist extension, so appendTracks adds them unchanged and in the same order, and MusicSet() shows the same list as before. The visible difference for a caller that passes a playlist file is that MusicSet().Playlist holds the tracks instead of that file's name. A list whose playlist files name no tracks becomes an empty list, which simply means silence.

Tests should pin down the expansion through MusicSet() with small files in a temporary folder: comments and blank lines in an M3U, the "File" keys of a PLS, a backslash name, and a playlist that names itself next to one real track. A second group should cover the late case: set a list with a missing playlist, create the file, call PlayFile, and check that CurrentFile is its first track and CurrentIndex is 0. It is also worth checking that a plain list comes back exactly as it was given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Random.h"
@@ -13,11 +15,104 @@
 
 bool isMp3(const std::string& file) {
     return IEquals(std::filesystem::path(file).extension().string(), ".mp3");
+}
+
+bool isPls(const std::string& file) {
+    return IEquals(FileExtensionOf(file), ".pls");
+}
+
+// A playlist file names tracks instead of holding sound.
+bool isPlaylistFile(const std::string& file) {
+    const std::string_view extension = FileExtensionOf(file);
+    return isPls(file) || IEquals(extension, ".m3u") || IEquals(extension, ".m3u8");
 }
 
 bool isExistingFile(const std::string& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The text of a playlist file as UTF-8 with "\n" line ends; nothing when it cannot be read.
+std::optional<std::string> readPlaylist(const std::string& file) {
+    if (!isExistingFile(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + '\n';
+    if (in.bad()) return std::nullopt;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte order mark
+    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    return ReplaceAll(text, "\r", "\n");
+}
+
+// The track that one line of a playlist file names; empty when it names none. Streams
+// ("scheme://...") are left out: only files are played.
+std::string_view trackOnLine(std::string_view line, bool pls) {
+    line = Trim(line);
+    if (pls) {
+        const size_t equals = line.find('=');
+        if (!IStartsWith(line, "File") || equals == std::string_view::npos) return {};
+        line = Trim(line.substr(equals + 1));
+    } else if (!line.empty() && line.front() == '#') {
+        return {};
+    }
+    if (line.find("://") != std::string_view::npos) return {};
+    return line;
+}
+
+// Relative names start at the playlist's folder. A name written with backslashes is
+// also understood where folders are separated by "/".
+std::string resolveTrack(const std::filesystem::path& folder, std::string_view name) {
+    const std::string asWritten = (folder / std::string(name)).string();
+    if (isExistingFile(asWritten)) return asWritten;
+    return (folder / ReplaceAll(name, "\\", "/")).string();
+}
+
+// Appends `entry` to `tracks`, or the tracks it names when it is a playlist file. One
+// that cannot be read stays an entry. `open` holds the playlist files being read: one
+// that names itself, directly or through another, is not entered again.
+void appendTracks(const std::string& entry, std::vector<std::string>& open,
+                  std::vector<std::string>& tracks) {
+    std::optional<std::string> text;
+    if (isPlaylistFile(entry)) text = readPlaylist(entry);
+    if (!text) {
+        tracks.push_back(entry);
+        return;
+    }
+    const auto isEntry = [&entry](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, entry, error);
+    };
+    if (std::any_of(open.begin(), open.end(), isEntry)) return;
+
+    const std::filesystem::path folder = std::filesystem::path(entry).parent_path();
+    open.push_back(entry);
+    for (std::string_view line : SplitText(*text, '\n')) {
+        const std::string_view name = trackOnLine(line, isPls(entry));
+        if (!name.empty()) appendTracks(resolveTrack(folder, name), open, tracks);
+    }
+    open.pop_back();
+}
+
+// `list` with every readable playlist file replaced by the tracks it names.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& list) {
+    std::vector<std::string> tracks;
+    std::vector<std::string> open;
+    for (const std::string& entry : list) appendTracks(entry, open, tracks);
+    return tracks;
+}
+
+// A playlist file still in the list could not be read before. Once it can be, its tracks
+// take its place and the first becomes the current one. False when there is no track to
+// play at this entry.
+bool openCurrentPlaylist(TMyMusicSet& set) {
+    if (!isPlaylistFile(set.CurrentFile)) return true;
+    const std::vector<std::string> tracks = expandPlaylists({set.CurrentFile});
+    if (tracks.empty()) return false;
+    const auto next = set.Playlist.erase(set.Playlist.begin() + set.CurrentIndex);
+    set.Playlist.insert(next, tracks.begin(), tracks.end());
+    set.CurrentFile = tracks.front();
+    return !isPlaylistFile(set.CurrentFile);
 }
 
 }  // namespace
@@ -40,7 +135,7 @@
 }
 
 void BackgroundMusic::SetPlaylist(const std::vector<std::string>& list, bool shuffle, bool loop) {
-    set_.Playlist = list;
+    set_.Playlist = expandPlaylists(list);
     set_.Shuffle = shuffle;
     set_.Loop = loop;
     RandomizeFromClock();
@@ -87,10 +182,11 @@
         return;
     }
     // A failed track counts as ended: the next one is tried, for one round of the list.
-    const size_t round = std::max<size_t>(1, set_.Playlist.size());
-    for (size_t tries = 0; tries < round; ++tries) {
+    // The list grows when a playlist file in it becomes readable, and the round with it.
+    for (size_t tries = 0; tries < std::max<size_t>(1, set_.Playlist.size()); ++tries) {
         SelectNext();
-        if (set_.CurrentFile.empty() || playCurrent()) return;
+        if (set_.CurrentFile.empty()) return;
+        if (openCurrentPlaylist(set_) && playCurrent()) return;
     }
     retry_ = true;
     tick_->setEnabled(true);
